The zoom step test walks from 1.0 in a single direction per case and looks at the factor only once the walk is over. It therefore never shows what happens when the user turns round at a limit, which is where the live and older views differ most: one passes the limit, the other clamps to it. Please cover walks that reverse, in both styles, and steps that start exactly at 1/32 or 32. Each step taken in these tests should also agree with the command state before it, so that a dead or wrongly enabled command is caught.

The loop in the step test starts at 1.0, applies `ZoomIn` or `ZoomOut` `c.steps` times and then compares the final factor and the two command states. Since `c.in` is fixed for a row, the walk never changes direction. `CanZoomIn` and `CanZoomOut` are called only after the last step, so what they return for the factors along the way is never compared with what the steps do.

That leaves out the most interesting consequence of the two styles. The header describes the live view as multiplying by 1.41 or 1/1.41 while the factor lies inside the limits, so that the last step may pass the limit, whereas the older view clamps each step. After eleven steps in, the live factor is about 43.79 and the older one is 32. An implementation that clamps on the way back in the live style, or that refuses to step out because the factor is already outside the range, still satisfies a row that only walks outwards.

I work the expected values out from the step factor. Eleven live steps in and one back give 43.79 / 1.41, which is about 31.0593. The same walk in the older style gives 32 / 1.41, about 22.69504. With the present loop, a row of eleven steps in can only end at 43.7936 or 32.0, because there is no way to express the step back. With the new loop, the same eleven steps are followed by one in the other direction, and the row checks 31.0593 or 22.69504.

Full return trips make the difference plainer. Eleven live steps each way end at 1.0 again, from either limit, because nothing is lost at the turn. In the older style the clamp discards part of the last step, so eleven in and eleven back end at about 0.730701, and eleven out and eleven back end at about 1.368549. I also want walks with more steps than the range allows: twenty live steps in and one back must still give 31.0593, since steps at the limit do nothing and must not be remembered. Going on from the upper limit with thirty steps back should end at 0.022834 in the live style and at 0.03125 in the older one.

To express this I give `StepCase` a trailing `back` count with a default of 0. The existing rows then keep their text and their meaning, and a return trip is one more number at the end of a row. A string of step directions per row would be more general, but it would force a rewrite of all the rows, and none of the walks I need turns round more than once. A second table with its own struct would repeat the loop and the three checks after it.

The stepping itself moves into a helper, `Walk`, which the loop calls once for the way out and once for the way back. Before each step it reads the matching command state, and afterwards it requires the factor to have grown exactly when the step is inwards and allowed, and to have shrunk exactly when it is outwards and allowed. A step that is not allowed must leave the factor equal. The header calls these functions the live view's command states, but the same rule has to hold for the older style: a factor clamped to 32 or 1/32 has no further step in that direction, and the rows that end there already expect the state to be false.

Because `Walk` can fail in the middle of a row, the row's trace has to be set before the walking starts and not after it, as it is now. I add the `back` count to that message, and `Walk` has its own trace with the step number, the direction and the factor it starts from. A failure then points to a single step.

One start is still missing from walks that begin at 1.0: in the live style they jump over the limits and do not land on them. A factor of exactly 32 or 1/32 is nevertheless possible there, because Zoom All is documented to stay within those bounds. I therefore add a test that begins at `kMaxZoom` and `kMinZoom` in both styles. The outward step must return the same value, and the inward step must give 32 / 1.41 or 1.41 / 32.

For the rows I keep the relative tolerance of 1e-4, since the expected values are rounded to a few digits. The steps from the exact limits involve one multiplication, so 1e-9 is ample there, and the unchanged factors can be compared with `EXPECT_EQ`. Nothing in the zoom code has to change for this, and the rows that exist today keep their expectations.

@@ -6,14 +6,31 @@
 
 using imagezoom::Style;
 
-// Steps from 1.0: how many, in which direction and style, and where they end.
+// Steps from 1.0: how many, in which direction and style, then how many back
+// the other way, and where they end.
 struct StepCase {
     int steps;
     bool in;
     Style style;
     double expected;
     bool canIn, canOut; // the command states afterwards
+    int back = 0;       // steps the other way, taken before the checks
 };
+
+// Takes the steps one by one and checks that each moves the factor in its
+// direction, or leaves it alone, as the command state before it says.
+double Walk(double zoom, int steps, bool in, Style style)
+{
+    for (int i = 0; i < steps; ++i) {
+        const bool can = in ? imagezoom::CanZoomIn(zoom) : imagezoom::CanZoomOut(zoom);
+        const double next = in ? imagezoom::ZoomIn(zoom, style) : imagezoom::ZoomOut(zoom, style);
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << (in ? " in" : " out") << " from " << zoom);
+        EXPECT_EQ(next > zoom, in && can);
+        EXPECT_EQ(next < zoom, !in && can);
+        zoom = next;
+    }
+    return zoom;
+}
 
 TEST(ImageZoom, StepsStopAtTheLimitsAsEachViewDoes)
 {
@@ -25,17 +42,39 @@
         {11, true, Style::Older, 32.0, false, true},     // the older view clamps
         {11, false, Style::Live, 0.022834, true, false},  // 1/1.41^11
         {30, false, Style::Live, 0.022834, true, false},
+        {11, true, Style::Live, 31.0593, true, true, 1},    // one step back from past 32
+        {20, true, Style::Live, 31.0593, true, true, 1},    // steps at the limit do not count
+        {30, false, Style::Live, 0.0321965, true, true, 1},
+        {11, true, Style::Live, 1.0, true, true, 11},       // the whole way back
+        {11, false, Style::Live, 1.0, true, true, 11},
+        {20, true, Style::Live, 0.022834, true, false, 30}, // from one limit to the other
         {11, false, Style::Older, 0.03125, true, false}, // clamped to 1/32
         {3, true, Style::Older, 2.803221, true, true},
+        {11, true, Style::Older, 22.69504, true, true, 1},   // back from 32 itself
+        {11, true, Style::Older, 0.730701, true, true, 11},  // so the way back ends below 1
+        {11, false, Style::Older, 1.368549, true, true, 11}, // and from 1/32 above it
+        {20, true, Style::Older, 0.03125, true, false, 30},
     };
     for (const StepCase& c : cases) {
-        double zoom = 1.0;
-        for (int i = 0; i < c.steps; ++i)
-            zoom = c.in ? imagezoom::ZoomIn(zoom, c.style) : imagezoom::ZoomOut(zoom, c.style);
-        SCOPED_TRACE(testing::Message() << c.steps << (c.in ? " in" : " out"));
+        SCOPED_TRACE(testing::Message() << c.steps << (c.in ? " in" : " out") << ", " << c.back << " back");
+        const double turn = Walk(1.0, c.steps, c.in, c.style);
+        const double zoom = Walk(turn, c.back, !c.in, c.style);
         EXPECT_NEAR(zoom, c.expected, c.expected * 1e-4);
         EXPECT_EQ(imagezoom::CanZoomIn(zoom), c.canIn);
         EXPECT_EQ(imagezoom::CanZoomOut(zoom), c.canOut);
+    }
+}
+
+TEST(ImageZoom, AFactorExactlyAtALimitStepsOnlyInwards)
+{
+    // Zoom All can set either limit itself, which live steps from 1.0 jump over.
+    const Style styles[] = {Style::Live, Style::Older};
+    for (const Style style : styles) {
+        SCOPED_TRACE(style == Style::Live ? "live" : "older");
+        EXPECT_EQ(Walk(imagezoom::kMaxZoom, 1, true, style), imagezoom::kMaxZoom);
+        EXPECT_NEAR(Walk(imagezoom::kMaxZoom, 1, false, style), 32.0 / 1.41, 1e-9);
+        EXPECT_EQ(Walk(imagezoom::kMinZoom, 1, false, style), imagezoom::kMinZoom);
+        EXPECT_NEAR(Walk(imagezoom::kMinZoom, 1, true, style), 1.41 / 32, 1e-9);
     }
 }
 
